Building the log-upload form takes far more memory than its result needs. Compressing the JSON sets aside a worst-case buffer about as large as the JSON itself, the finished base64 text is copied once more into the form, and the JSON stays in memory for the whole upload. JSON too long for zlib's 32-bit input count is also silently cut short. I want the working memory for compressing and encoding to stay small whatever the size of the log, the JSON released before the post, and long input compressed whole. Field names, field order and error texts must stay the same.

The form's last field is `base64_encode(gzip_bytes(json))`, so the whole compressed log exists as one string before any of it is encoded. The size of that string is not the real cost. `gzip_bytes` sizes its buffer with `deflateBound` plus 32, which is the worst case for incompressible input and therefore slightly more than the length of the JSON. The later `resize` to `total_out` shortens the string but normally does not give its memory back.

Two more copies sit around that. `upload_form` returns a braced list, and a vector built from an `initializer_list` has to copy its elements, so the finished base64 text exists twice for a moment. Then `upload_parsed_log` passes the form straight into `post_url` while `parsed.json` is still alive, although the JSON has already been written to its file and is not read again after the form is built.

Take a JSON text of 10,000,000 bytes that compresses to 1,000,000 bytes. At present the compression buffer has a little over 10,000,000 bytes, the base64 text has 1,333,336 characters, and the list copy adds the same number again. The JSON's own 10,000,000 bytes remain in memory until the server has answered.

The cause is that `gzip_bytes` does everything in a single `deflate` call with `Z_FINISH`, which needs an output buffer that can take the whole result. zlib is built to be called repeatedly with a small output buffer, so I turn the compression into a loop, `gzip_pieces`, that hands each filled buffer to a callable. `gzip_bytes` keeps its signature and becomes a thin use of that loop which appends the pieces, so its callers still get one string in the gzip format.

The piece size matters for correctness. Base64 turns 3 bytes into 4 characters and pads only a group that is incomplete, so texts encoded separately can be joined only when every piece but the last has a length divisible by 3. I choose 48 * 1024, which is 49,152 bytes, or 16,384 groups of 3. For the same reason the inner loop keeps calling `deflate` until the buffer is full or the stream has ended. Passing on whatever a single call happened to produce could put "=" in the middle of the field.

With the same example, the 1,000,000 compressed bytes leave the loop as 20 full pieces, 983,040 bytes together, and a last one of 16,960. The full pieces give 65,536 characters each, or 1,310,720 in total, and the last gives 22,616. The sum is 1,333,336, the same length as encoding everything at once, with the padding only at the end. The working memory is now one piece and its encoded text, besides the field itself as it grows.

I considered keeping the single call and adding `shrink_to_fit`, but the worst-case buffer would still be allocated first, and that is the allocation I want to avoid. OpenSSL also has a streaming encoder, `EVP_EncodeUpdate`, but it inserts line feeds into its output by default, which would change what the service receives. Calling the existing `base64_encode` once per piece keeps the encoding in one function, and the comment there should say that joining pieces depends on unpadded groups.

The input side has a limit of its own. `avail_in` is a `uInt`, and the present cast drops the upper bits of a longer length. For 5 GiB of input that leaves 1 GiB: `deflate` compresses that part, returns `Z_STREAM_END`, and nothing reports the loss. Since there is a loop anyway, I refill `avail_in` with at most the largest `uInt` value and pass `Z_FINISH` only once no input remains outside the stream. Logs of that size are unlikely, but getting this right costs only a few lines.

The empty input has to keep working. On the first round nothing is left outside the stream, so `deflate` gets `Z_FINISH` at once and writes a valid gzip stream of an empty text. The loop never calls `deflate` with a full output buffer, because the inner condition checks `avail_out` first, so any result other than `Z_OK` or `Z_STREAM_END` is a real failure. It raises the same "gzip: compression failed" as today.

Cleanup needs more care than before. `deflateEnd` now runs after one call and before the result check, which covers the failure path. In the loop, the callable appends to a string and can throw as well, so a plain call at the end would leak zlib's state. A `std::unique_ptr` with `deflateEnd` as its deleter, set up right after `deflateInit2` succeeds, covers every way out of the function.

In `upload_form` I create the six pairs in their present order with an empty log field and append to that field in place, so the large text never passes through the braced list. In `upload_parsed_log` the form becomes a named value, and the JSON is swapped with an empty string before `post_url` runs. I use a swap because assigning an empty string may keep the old capacity. The field still grows by reallocation, so for a moment it may need its old and new buffers together. That follows the compressed size and not the JSON size, so I accept it.

Tests should decode the log field of a form and decompress it back to the JSON, with input whose compressed size passes 49,152 bytes; pseudo-random characters are needed, because repeated text compresses too well to reach a second piece. They should also check that "=" appears only at the end of the field, and that an empty text survives the round trip. I would compare the decompressed text and not the compressed bytes: the bytes are probably the same as with a single call, but only the format is promised.

@@ -2,14 +2,19 @@
  * Turns a log database into a gzipped, base64-encoded form post and an HTML page of links.
  * upload_parsed_log drives the run: it parses the database, stores the JSON on disk, posts what
  * upload_form builds and looks for an id in the reply. Without parsed turns or a single id it
- * returns one line of text instead of the page. The functions share no state beyond the
- * environment setting that gives the base URL.
+ * returns one line of text instead of the page. The log is compressed and encoded piece by piece,
+ * so that building the form needs little memory beyond the form itself. The functions share no
+ * state beyond the environment setting that gives the base URL.
  */
 #include "proxy/LogUpload.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "base/Console.h"
@@ -31,31 +36,56 @@
     return value && !value->empty() ? *value : std::string(kLogUploadUrlDefault);
 }
 
-std::string gzip_bytes(std::string_view bytes) {
+namespace {
+
+// How many compressed bytes are handed on at a time. A multiple of 3, so that the base64 texts of
+// the pieces join without padding between them.
+constexpr std::size_t kGzipPieceBytes = 48 * 1024;
+
+// Passes the bytes in the gzip format to the sink, in order. Each piece but the last has exactly
+// kGzipPieceBytes bytes.
+template <typename Sink>
+void gzip_pieces(std::string_view bytes, Sink&& sink) {
     z_stream stream{};
     // 15 window bits plus 16: the gzip wrapper rather than zlib's.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start compression");
-    // deflateBound gives the worst-case size for this stream, so a single deflate call with
-    // Z_FINISH can take all input and end the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&stream, Z_FINISH);
-    // total_out is the real compressed length; the rest of the buffer is cut off.
-    out.resize(stream.total_out);
-    // Runs before the result check so that zlib's state is released on the failure path too.
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
+    // Releases zlib's state on every way out, a throwing sink included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+    std::string piece(kGzipPieceBytes, '\0');
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // One call may leave room in the piece, and only a full one may be followed by another.
+        while (rc != Z_STREAM_END && stream.avail_out > 0) {
+            if (stream.avail_in == 0) {
+                // avail_in is narrower than a length, so very long input is given in several parts.
+                const std::size_t n = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+                stream.avail_in = static_cast<uInt>(n);
+                bytes.remove_prefix(n);
+            }
+            rc = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
+        }
+        sink(std::string_view(piece).substr(0, piece.size() - stream.avail_out));
+    }
+}
+
+}  // namespace
+
+std::string gzip_bytes(std::string_view bytes) {
+    std::string out;
+    gzip_pieces(bytes, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
     // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock also writes a
     // terminating NUL. For 4 bytes that is 4 * 2 + 1 = 9; the call returns 8 and the resize drops
-    // the NUL.
+    // the NUL. A length divisible by 3 gets no "=" padding; upload_form relies on that to join the
+    // texts of several pieces.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -64,12 +94,16 @@
 }
 
 Params upload_form(const lua::LogInfo& info, const std::string& json) {
-    return {{"action", "store"},
-            {"playerid", std::to_string(info.player_id)},
-            {"secretkey", info.key_hash},
-            {"charactername", info.character_name},
-            {"ascensionnumber", std::to_string(info.ascension_number)},
-            {"base64gzippedjsonlog", base64_encode(gzip_bytes(json))}};
+    Params form = {{"action", "store"},
+                   {"playerid", std::to_string(info.player_id)},
+                   {"secretkey", info.key_hash},
+                   {"charactername", info.character_name},
+                   {"ascensionnumber", std::to_string(info.ascension_number)},
+                   {"base64gzippedjsonlog", ""}};
+    // Filled in place, because the braced list would copy the finished text.
+    std::string& log_field = form.back().second;
+    gzip_pieces(json, [&log_field](std::string_view piece) { log_field += base64_encode(piece); });
+    return form;
 }
 
 std::optional<std::string> log_id_in_reply(std::string_view reply) {
@@ -98,7 +132,11 @@
 
     // Read once, so the post and both links use the same server.
     const std::string base = log_upload_base();
-    std::string reply = post_url(version_id(), mkuri(base + "/grumvale/ascension-log"), upload_form(*parsed.info, parsed.json));
+    const Params form = upload_form(*parsed.info, parsed.json);
+    // The file and the form hold the log now, so the JSON need not stay in memory during the post.
+    // A swap, since assigning an empty string may keep the old capacity.
+    std::string().swap(parsed.json);
+    std::string reply = post_url(version_id(), mkuri(base + "/grumvale/ascension-log"), form);
     console_line("ret: " + reply);
     std::optional<std::string> id = log_id_in_reply(reply);
     if (!id) return "??? Failed to upload parsed log ???";
